With `--response svc` and no `--capacitors`, lc-filter searches for stock capacitor pairs and lists them in the JSON, but always builds the best one. To build another, the user must copy its two values into a second run.

Please add `--candidate N`, counting from 1 in listed order, to build that pair. When it is given, the JSON should state the number as `candidate`. A number beyond the pairs found should be refused, naming the pairs that exist. Using the option without svc, or together with `--capacitors`, is bad usage. Runs without it stay the same.

The stock-capacitor Chebyshev response can search for its own capacitor pair, and the JSON already writes the result as the `candidates` array. `CLcFilterInputs` has an `m_nCandidate` member that selects which searched pair to build, with 0 as the best, and the dialog's candidate list sets it. The command goes straight from `LcFilterInputProblem` to `DesignLcFilter(inputs)` and takes nothing from the user for that member. The command line therefore shows the alternatives but builds only the first.

There is a workaround: read a pair from the array and run again with `--capacitors OUTER,INNER`. That means copying two values by hand, and the second run is then a design for a given pair, not a choice from a search. A number that points into the list is closer to what the dialog offers, and `m_nCandidate` already exists to carry it.

I count from 1, because the option is typed by a person and the help can say that 1 is the best. The header says the candidates come best first, so number N is simply the Nth entry of the array. Inside the program the value becomes N minus 1. The option table can limit it to 1 through `kLcMaxCandidates`, which is 8, and adding the name to the loop that calls `RequireWholeNumber` makes 2.5 bad usage before any cast to int.

The fixed limit of 8 is not enough, since a search may find fewer pairs. I do not know how `DesignLcFilter` treats an index past the end of its own list; it may clamp it, refuse it or read out of bounds. I prefer not to depend on that. The first design runs with index 0 as it does today, and its `m_candidates` gives the real count. Only a number within that count is stored in `inputs.m_nCandidate`, followed by a second design. The cost is one repeated search, and only when the user asks for a pair other than the first.

The order relative to the `m_bComputed` test matters. The best pair may be refused for a reason that does not apply to the chosen one, for example traps that leave a negative element. If that refused design still carries its candidates, the choice should go ahead, so the selection has to come before the test. If the list is empty, there is nothing to choose from, and the design's own message should reach the user through the existing refusal. Whether a refused design keeps its candidates still has to be checked, but both cases come out sensibly.

`inputs` has to change together with `design`, because `LcFilterReport` receives both. Passing both by reference to one small helper keeps them in step, and `design` can then no longer be const in `RunLcFilter`. The helper returns an optional outcome, the same shape as `RequireWholeNumber`, so the call site reads like the checks already there.

Take `--response svc --candidate 2` and suppose the search finds three pairs. Under the present lines no such option exists, and the same run without it builds pair 1. Under the new lines the first design yields three candidates, `inputs.m_nCandidate` becomes 1, the second design builds the second pair, and the JSON has `"candidate":2` just before the array. With `--candidate 5` the same search ends in a `Refused` outcome that says there are 3 pairs and lists them as outer,inner in pF. I list them because that user may not have asked for JSON and would otherwise have to run again just to see the choices.

The option means nothing for Butterworth or plain Chebyshev, or when `--capacitors` fixes the pair. Ignoring it there would return a design that looks as if the choice had been honoured. So `--candidate 2` with the default Chebyshev response is bad usage, and so is combining it with `--capacitors`. That check fits right after the whole-number loop, because the response is already parsed by then. A number above the found count is a different matter: the command is well formed, but the search cannot satisfy it, so `Refused` is the right status.

Existing output should not move. The `candidate` key is written only when the option is given, so a script or test that compares the whole JSON of an svc run sees the same text as before. `--candidate 1` skips the second design, since index 0 is already built, and differs from a plain run only by that key.

Tests should pin down that `--candidate 2` builds parts from the second listed pair, and that `--candidate 1` gives the same parts as leaving the option out. They should also cover a number past the found count, 2.5, use without svc, and use with `--capacitors`, checking the status of each. Any test or document that lists the options of lc-filter probably needs the new name too.

@@ -66,6 +66,37 @@
     json.EndObject();
 }
 
+// Replaces design, made on the best of the searched pairs, with the design on pair nCandidate
+// (from 1, best first). inputs is changed along with it, because the report reads both. The number
+// is held against the pairs really found before it is used, so DesignLcFilter never gets one past
+// the end of its list.
+std::optional<CCalcOutcome> ChooseCandidate(int nCandidate, CLcFilterInputs& inputs,
+                                            CLcFilterDesign& design) {
+    // Without any pair there is nothing to choose from, and the design's own message says why.
+    if (design.m_candidates.empty()) {
+        return std::nullopt;
+    }
+    const int nFound = static_cast<int>(design.m_candidates.size());
+    if (nCandidate > nFound) {
+        // The pairs are listed the way --capacitors takes them.
+        std::string strPairs;
+        for (const CLcCandidate& candidate : design.m_candidates) {
+            strPairs += FormatC("%s%g,%g", strPairs.empty() ? "" : "、", candidate.m_dOuterPf,
+                                candidate.m_dInnerPf);
+        }
+        return FailedOutcome(CCalcOutcome::Refused,
+                             FormatC("コンデンサの候補は %d 組で、%d 番目はありません"
+                                     "（外側,内側 pF：%s）。",
+                                     nFound, nCandidate, strPairs.c_str()));
+    }
+    // The best pair is the one already built.
+    if (nCandidate - 1 != inputs.m_nCandidate) {
+        inputs.m_nCandidate = nCandidate - 1;
+        design = DesignLcFilter(inputs);
+    }
+    return std::nullopt;
+}
+
 // Each choice option is parsed only when it is given, so a missing one keeps the default already
 // in CLcFilterInputs.
 CCalcOutcome RunLcFilter(const COptionValues& values, const CLocalTime& time) {
@@ -90,10 +121,17 @@
     }
     // The whole-number checks run before the casts below, so the int conversions never drop a
     // fraction.
-    for (const char* pszCount : {"order", "traps"}) {
+    for (const char* pszCount : {"order", "traps", "candidate"}) {
         if (auto bad = RequireWholeNumber(values, pszCount)) {
             return *bad;
         }
+    }
+    // Only the svc search finds pairs to choose from. With another response or a given pair the
+    // number would have no effect, so it is rejected instead of being ignored.
+    if (values.Has("candidate") &&
+        (inputs.m_eResponse != ELcResponse::StockChebyshev || values.Has("capacitors"))) {
+        return BadUsage(
+            "--candidate は --response svc で --capacitors を省略したときだけ使えます。");
     }
     if (values.Has("order")) {
         inputs.m_nOrder = static_cast<int>(values.Number("order"));
@@ -155,7 +193,15 @@
     if (const std::string strProblem = LcFilterInputProblem(inputs); !strProblem.empty()) {
         return FailedOutcome(CCalcOutcome::Refused, strProblem);
     }
-    const CLcFilterDesign design = DesignLcFilter(inputs);
+    CLcFilterDesign design = DesignLcFilter(inputs);
+    // The choice comes before the m_bComputed test below, so that the test judges the pair that
+    // was asked for and not the best one.
+    if (values.Has("candidate")) {
+        const int nCandidate = static_cast<int>(values.Number("candidate"));
+        if (auto bad = ChooseCandidate(nCandidate, inputs, design)) {
+            return *bad;
+        }
+    }
     // DesignLcFilter can still refuse after the input checks, and then its own message is passed
     // on.
     if (!design.m_bComputed) {
@@ -188,8 +234,12 @@
         json.EndArray();
     }
     // Candidates, when present, list outer and inner capacitor pairs with their cutoff and maximum
-    // SWR.
+    // SWR, best first. The number of the one built, from 1, goes before them when --candidate was
+    // given.
     if (!design.m_candidates.empty()) {
+        if (values.Has("candidate")) {
+            json.Integer("candidate", design.m_nCandidate + 1);
+        }
         json.BeginArray("candidates");
         for (const CLcCandidate& candidate : design.m_candidates) {
             json.BeginObject()
@@ -254,6 +304,8 @@
             {"swr", "S", "最大SWR（svc、既定 1.2）", O::Number, 1.0, kLcMaxSwr, false},
             {"capacitors", "OUTER,INNER", "使うコンデンサ 外側,内側（pF、svc、省略すると探す）",
              O::Text, 0.0, 0.0, false},
+            {"candidate", "N", "探した組のうち作るものの番号（svc、良い順に 1 から、既定 1）",
+             O::Number, 1.0, kLcMaxCandidates, false},
             {"band", "LOW,HIGH", "使用帯域 下限,上限（MHz）", O::Text},
             {"traps", "0..3", "トラップの数（2倍・3倍・4倍、既定 0）", O::Number, 0.0, kLcMaxTraps,
              false},
